When the bold font file cannot be loaded, text marked bold falls back to the regular face and looks exactly like the text around it, so the emphasis the author asked for disappears from the screen. Bold text should stay visibly heavier than regular text in that situation. It may run slightly wider, as bold normally does, but its line must still follow the label's alignment and be squeezed when it would leave the rectangle. Translucent bold text must not turn more opaque than its colour says. Text looks as it does today whenever the bold face is available.

A label can ask for bold through its style, and `DrawRun` picks the face with `FaceFor(run.style.bold)`. That function returns `bold_` only when its atlas exists and `regular_` otherwise. After the choice, nothing in `DrawRun` looks at the weight again: the glyph, the quad and the advance all come from the face it was given, and the colour from the run's style. When the bold file fails to load, a bold run therefore produces exactly the quads of a regular run. `LoadFace` logs the failure, but the person reading the label sees no emphasis at all.

The regular glyphs are still available, so the sensible remedy is to thicken them. I draw each glyph twice from the same regular texture, with the second copy moved right by a small fraction of the font size. I choose 0.03 of an em because it should be narrower than the vertical stems of an ordinary text face. The two copies then overlap into one thicker stem instead of showing a gap. This follows how `HasFont` treats the faces: the regular face is the one text cannot do without, and the bold one is an extra.

The other route I consider is to thicken the coverage bitmap before `UploadCoverage` sends it to the texture, which would need only one quad per glyph. Spreading the ink sideways, however, needs spare pixels around each glyph's box in the atlas, and larger boxes to show them. How much padding the atlas leaves is a matter for its baking code, and relying on it from here would be fragile. Shifting a second quad needs no knowledge of the packing, and because both copies use the same texture, it does not add a texture change to the batch.

Drawing twice has one trap, which is transparency. Assuming the batch is drawn with ordinary source-over blending, as it probably is, two copies at alpha a cover the background with 1 - (1 - a)² where they overlap. For a colour with alpha 0.75 that gives 0.9375, so a label that is fading would look noticeably more solid in its bold words. Each copy therefore gets alpha 1 - sqrt(1 - a). For 0.75 that is 0.5, and two layers of 0.5 combine to 0.75 again. Alpha 1 stays 1 and alpha 0 stays 0, so opaque and invisible text need no separate branch. I clamp alpha to the range 0 to 1 first, because a value above 1 would put a negative number under the square root.

The narrow strips covered by only one copy are lighter than the middle of the stem when the text is translucent. At alpha 0.75 they get 0.5. I accept that, because the strips are only 0.03 em wide and the body of each stem has the requested opacity. The alternative of leaving the alpha alone would make the whole body wrong instead of its edges.

The extra thickness also has to appear in the advance. If the pen moved only by `g.advance`, the second copy would use up part of the space before the next letter, and the last letter of a line would extend past the measured width. I therefore add the shift to the pen after every character of a thickened run, spaces included. Bold faces are usually wider than their regular counterparts anyway, so the result looks natural.

Once the pen moves further, `RealWidth` must agree with it, because `Draw` uses that width both to align the line and to decide on the squeeze. For a thickened run it adds the shift once per decoded character, using the same `DecodeUtf8` that `DrawRun` iterates over. Counting bytes would be wrong for any text outside ASCII. In `DrawRun` the shift is multiplied by `squeeze`, just as the glyph's horizontal extents are, so a squeezed line still ends where `Draw` expects it to.

Take the bold run "Go" at font size 36 with no bold face. Today it draws two quads, and its width is the regular advances times 36. With the stand-in, the shift is 0.03 × 36 = 1.08 units, so the run draws four quads and is 2.16 units wider. A centred line made of that run starts 1.08 units further left, provided it still fits its rectangle.

A line close to the limit shows why the measurement matters. Suppose five bold characters at size 36 measure 99 units in a rectangle 100 units wide. Today `squeeze` is 1. With the shift included, the line measures 104.4, so `squeeze` becomes about 0.958 and the line fills the rectangle exactly. If `RealWidth` kept returning 99, the line would run past the edge by up to 5.4 units.

The shift must be zero in the two ordinary cases, which are regular text and bold text whose face has loaded. A single helper decides this from the style and from whether `bold_.atlas` exists, and both `RealWidth` and `DrawRun` call it, so measuring and drawing cannot disagree. With a zero shift, the colour passes through untouched, one quad is added per glyph with ink, and the pen moves by the same amount as now. The test for a glyph without ink moves into the function that adds a quad, so a space still advances the pen and draws nothing in either mode.

A test with a valid regular path and an unreadable bold path should check that a bold word renders with more covered pixels than the same regular word. It should also check that a long bold line stays within its rectangle, and that the middle of a stem at alpha 0.75 matches regular text at the same alpha. A second case with both faces loaded should pin the present output. One thing still has to be checked in the drawing setup: both copies lie in the same plane, so the depth state must let the second one through, as it probably already does for neighbouring quads that overlap.

@@ -3,6 +3,7 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/log/Log.h"
 
@@ -11,6 +12,10 @@
 
 // Where the layout puts the baseline inside a run's box, as a fraction of the font size.
 constexpr float kBaselineRaise = 0.2f;
+
+// Stand-in for a bold face that did not load: each regular glyph is drawn twice, this fraction of
+// the font size apart. Narrower than a regular stem, so that the two copies leave no gap.
+constexpr float kThickeningEms = 0.03f;
 
 unsigned UploadCoverage(const FontAtlas& atlas) {
   GLuint id = 0;
@@ -30,6 +35,21 @@
 
 Vec3 ToWorld(const Mat4& model, float x, float y) { return Vec3(model * Vec4(x, y, 0.0f, 1.0f)); }
 
+// A glyph's box in layout units, Y up.
+struct GlyphBox {
+  float x0, y0, x1, y1;
+};
+
+// Adds the quad of `g` over `box` moved right by `shift`; a glyph without ink adds nothing.
+void AddGlyph(const Glyph& g, const GlyphBox& box, float shift, const Color& color, unsigned texture,
+              const Mat4& model, QuadBatch& batch) {
+  if (box.x1 <= box.x0 || box.y1 <= box.y0) return;
+  const float x0 = box.x0 + shift, x1 = box.x1 + shift;
+  batch.Add({ToWorld(model, x0, box.y0), ToWorld(model, x0, box.y1), ToWorld(model, x1, box.y1),
+             ToWorld(model, x1, box.y0)},
+            {g.s0, g.t1}, {g.s1, g.t0}, color, texture, TextureMode::Coverage);
+}
+
 // Where a line sits in the width it was given: 0 = left, 0.5 = centred, 1 = right.
 float HorizontalAlign(TextAlignment alignment) {
   switch (alignment) {
@@ -37,6 +57,18 @@
     case TextAlignment::TopRight: case TextAlignment::Right: case TextAlignment::BottomRight: return 1.0f;
     default: return 0.0f;
   }
+}
+
+// How far apart the two copies of a glyph in `style` are drawn, in layout units; each character
+// also advances that much more. 0 when the glyph is drawn once, in a face of the right weight.
+float Thickening(const TextStyle& style, bool hasBoldFace) {
+  return style.bold && !hasBoldFace ? kThickeningEms * style.fontSize : 0.0f;
+}
+
+// The colour of each of two overlapping copies that together are as opaque as `color`.
+Color OverlaidColor(const Color& color) {
+  const float alpha = std::clamp(color.a, 0.0f, 1.0f);
+  return {color.r, color.g, color.b, 1.0f - std::sqrt(1.0f - alpha)};
 }
 
 }  // namespace
@@ -63,7 +95,11 @@
 
 float TextDrawer::RealWidth(const TextLine& line) const {
   float width = 0.0f;
-  for (const TextRun& run : line.runs) width += FaceFor(run.style.bold).atlas->MeasureEms(run.text) * run.style.fontSize;
+  for (const TextRun& run : line.runs) {
+    width += FaceFor(run.style.bold).atlas->MeasureEms(run.text) * run.style.fontSize;
+    const float thickening = Thickening(run.style, bold_.atlas != nullptr);
+    if (thickening > 0.0f) width += thickening * static_cast<float>(DecodeUtf8(run.text).size());
+  }
   return width;
 }
 
@@ -72,8 +108,9 @@
   if (!HasFont()) return;
   const float align = HorizontalAlign(alignment);
   for (const TextLine& line : layout.Lines()) {
-    // The layout placed the line with approximate advances; the font's own are kept, the line
-    // re-aligned the same way, and squeezed only when it would leave the label's rectangle.
+    // The layout placed the line with approximate advances; the font's own are kept (widened for a
+    // stand-in bold), the line re-aligned the same way, and squeezed only when it would leave the
+    // label's rectangle.
     const float real = RealWidth(line);
     const float squeeze = rect.width > 0.0f && real > rect.width ? rect.width / real : 1.0f;
     const float width = real * squeeze;
@@ -87,14 +124,15 @@
   const Face& face = FaceFor(run.style.bold);
   const float scale = run.style.fontSize / FontAtlas::kBakeSize;
   const float baseline = run.box.y + kBaselineRaise * run.style.fontSize;
+  const float thickening = Thickening(run.style, bold_.atlas != nullptr) * squeeze;
+  const Color color = thickening > 0.0f ? OverlaidColor(run.style.color) : run.style.color;
   for (char32_t c : DecodeUtf8(run.text)) {
     const Glyph& g = face.atlas->Find(c);
-    const float x0 = pen + g.left * scale * squeeze, x1 = pen + g.right * scale * squeeze;
-    const float y0 = baseline + g.bottom * scale, y1 = baseline + g.top * scale;
-    if (x1 > x0 && y1 > y0)
-      batch.Add({ToWorld(model, x0, y0), ToWorld(model, x0, y1), ToWorld(model, x1, y1), ToWorld(model, x1, y0)},
-                {g.s0, g.t1}, {g.s1, g.t0}, run.style.color, face.texture, TextureMode::Coverage);
-    pen += g.advance * scale * squeeze;
+    const GlyphBox box{pen + g.left * scale * squeeze, baseline + g.bottom * scale,
+                       pen + g.right * scale * squeeze, baseline + g.top * scale};
+    AddGlyph(g, box, 0.0f, color, face.texture, model, batch);
+    if (thickening > 0.0f) AddGlyph(g, box, thickening, color, face.texture, model, batch);
+    pen += g.advance * scale * squeeze + thickening;
   }
   return pen;
 }
